A plug-in that declares it makes no sound when stopped still answers 0 to the host's tail size query, which only means "unspecified". When such a plug-in gives no tail size of its own, answer 1, the interface's "no tail", so hosts need not keep processing it after input ends.

The effGetTailSize case returns getGetTailSize() unchanged, and the base class default for that method is 0. In the VST 2 interface, 0 is the default answer and tells the host nothing specific, while 1 is reserved for "no tail". A plug-in can already state that it is silent when stopped, because noTail() sets effFlagsNoSoundInStop in the effect's flags. The tail query ignores that flag, so a host that relies on the opcode never learns what the plug-in has declared.

I want the dispatcher case to combine the two sources, since it is where the answer for the host is formed. The alternative is to have each plug-in override getGetTailSize() to return 1 next to its noTail() call, but that states the same fact twice and lets the two drift apart. Keeping the virtual method's result as it is also means that code calling getGetTailSize() directly gets the same number as before. A small helper beside needsBuffer can hold the rule, with names for the two special values.

A size supplied by the plug-in has to win over the flag, because it is more specific. With effFlagsNoSoundInStop set and getGetTailSize() returning 0, the host gets 0 today and gets 1 afterwards. With the same flag set and an override returning 22050, the host gets 22050 both before and after. With the flag clear, a result of 0 still goes out as 0. One consequence is deliberate: an override that returns 0 while the flag is set now produces 1, since 0 cannot be told apart from the default.

The flags are read when the query arrives, so a later noTail(false) takes effect on the next query. Tests should pin down the answer with the flag set and clear for a size of 0, and a non-zero size passing through with the flag set. Whether SynthPlugin calls noTail() still has to be checked; if it does and leaves the size at 0, its answer changes to 1 as well.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// Special answers to effGetTailSize: 0 tells the host nothing specific, and 1 says that there is
+// no tail. Other values are a tail size.
+constexpr VstInt32 kTailUnspecified = 0;
+constexpr VstInt32 kTailNone = 1;
+
+// The answer to effGetTailSize, from the plug-in's own tail size and its AEffect flags.
+VstInt32 tailAnswer(VstInt32 tailSize, VstInt32 flags)
+{
+    // A size the plug-in supplies takes precedence over the flag.
+    if (tailSize != kTailUnspecified)
+        return tailSize;
+    return (flags & effFlagsNoSoundInStop) != 0 ? kTailNone : kTailUnspecified;
+}
 
 // Opcodes whose ptr is a text or record the plug-in reads or fills.
 bool needsBuffer(VstInt32 opcode)
@@ -130,7 +144,8 @@
         // survives.
         return canDo(text);
     case effGetTailSize:
-        return getGetTailSize();
+        // A plug-in that declared noTail and gives no size of its own answers "no tail".
+        return tailAnswer(getGetTailSize(), effect_.flags);
     case effIdle:
         return fxIdle();
     case effGetIcon:
